The MD5 tests say more about the object's state than they check. The padding test claims that the state stays at its initial words, yet it compares one state word out of four. Going on from an earlier call is checked for "abc" twice and for no other text. A fault in the remaining state words, or in a call that follows a longer text, could pass unnoticed. I want these tests to compare the whole state, and to cover continued use with texts of differing lengths, the long padding, an overridden Padding, a separate Padding call and consecutive single blocks.

The clearest fault is in HoldsTextMarkAndLength. Its comment says that Padding takes no block and that the last check shows the state staying at its initial words. That last check reads state[0] from a fresh MD5 and from the padded one and compares the two. The words state[1], state[2] and state[3] take no part in it, so the comment promises a result that the assertion does not establish.

A concrete value shows the gap. A fresh object holds 0x67452301 in state[0] and 0x98badcfe in state[2]. If Padding wrongly changed state[2] to 0, the present check would still compare 0x67452301 with 0x67452301 and pass. Once all four words are compared, the third pair is 0x98badcfe against 0, and the test fails as its comment implies it should.

The second weakness concerns continued use. The class documents that Encode does not reset the state and that a second call goes on from it. GoesOnFromTheStateOfTheCallBefore checks this with two fixed digests, both for "abc". Each of those texts fits in one block of 16 words, so the test says nothing about a call that follows a text of several blocks, or about a longer text that follows a short one.

The reason the test relies on fixed strings lies in the helper. peerOverDepartures creates its own Md5BlockPeer and returns that peer's digest, so it can only answer for a text hashed from the initial state. No test can ask it what the second or third call should give. The expected value for a continued call therefore has to be a literal, and literals do not scale to a series of lengths.

I let the helper take the peer as a parameter and feed it from whatever state it already has. The return statement can stay as it is, because Md5BlockPeer::digest is a const member that only writes out the current state, so the peer can take more blocks afterwards. An overload with just the text creates a fresh peer and passes it on, which means the calls with one argument compile unchanged and get the same digest as before.

An alternative would be to build the expected blocks from the words that Padding returns and feed those to the peer. That needs no change to the helper, but it would check the class against its own padding. It would also hold 512 MiB for a text of 60 bytes. The helper already knows how to feed zero blocks one at a time, so extending it keeps the expectation independent and small.

For the state itself I want one function that returns the four words as a std::array, the same type that Md5BlockPeer::state returns. Then a single EXPECT_EQ covers all the words, and a failure prints both arrays. The array header already arrives through Md5BlockPeer.h, in the same way that the string and vector types arrive through the class header. The algorithm header, which std::copy needs, is probably included directly, and I check that before relying on it.

The main new case uses one MD5 and one peer over texts of 3, 130, 60, 0, 56, 100, 1000 and 55 bytes. Their block counts are 1, 3, 8388609, 1, 2, 2, 16 and 1. The counts rise and fall on purpose, because a leftover from a longer text can only do harm in a shorter one after it. After each call I compare the digest, the four state words and the word count.

The 60 byte text matters because its padding is about 2^23 blocks long, and Encode of a plain MD5 handles it without allocating them. Placing it between 130 bytes and the empty text checks both that this path starts from the state it finds and that it leaves a correct one behind. It costs one more run of 8388609 blocks on each side, which I accept for a path this unusual, but I include it only once.

The word count deserves its own look. Encode sets it as Padding does, and it is meant to describe the last Padding call. With "abc" encoded twice the value should be 16, whereas a count that accumulated would be 32. Today that test compares only the two digests, so it would not report 32 directly. I add the check there, and the longer series repeats it for each length.

A derived class takes a different route, since Encode then hashes the words that the overridden Padding returns. I add a subclass whose Padding simply passes the text to the base, and encode 100, 3 and 64 bytes in turn. A correct object gives the same results as the peer, so the case pins down that the state carries over on this route too. It does not need to modify any words, because the subject here is only the continuation.

Padding can also be called on its own between two Encode calls. After a text of 100 bytes I call Padding with 130 bytes, which must set the word count to 48 and leave all four state words where Encode put them. The next Encode of "abc" must then match the peer, which has seen no block for the call in between. This is stronger than the check on a fresh object, where a Padding that reset the state would go unnoticed.

IterateFunc has a similar limit: the present test makes a new MD5 for each count, so every comparison starts from the initial state. Its loop already covers the four words, and I replace it by the whole-array comparison without losing anything. Beside it I add three consecutive blocks on one object, each with different contents, and compare after each one. The word count must still be 0 at the end, since IterateFunc does not touch it.

None of this changes what the class is expected to do. Every expectation comes from the documented rule that the state goes on, from the word count's meaning, or from OpenSSL's block function, and the fixed digests for "abc" remain as an anchor that does not depend on the helper. The random texts use a fixed seed, so a failure can be repeated, and the messages name the length or the round at which the object and the peer part ways.

@@ -49,6 +49,16 @@
 MD5Layout layoutOf(const MD5& md5)
 {
     return readLayout<MD5Layout>(md5);
+}
+
+/// All four state words, in the form in which Md5BlockPeer gives its own, so that one comparison
+/// covers them together.
+std::array<std::uint32_t, 4> stateOf(const MD5& md5)
+{
+    const MD5Layout layout = layoutOf(md5);
+    std::array<std::uint32_t, 4> state{};
+    std::copy(std::begin(layout.state), std::end(layout.state), state.begin());
+    return state;
 }
 
 bool isLong(std::size_t length)
@@ -87,8 +97,9 @@
     return words;
 }
 
-/// The digest by OpenSSL's block function over the blocks that the departures lead to.
-std::string peerOverDepartures(const std::string& text)
+/// Feeds `peer`, on from whatever state it has, the blocks that the departures lead to, and gives
+/// the digest of the state that OpenSSL's block function reaches.
+std::string peerOverDepartures(Md5BlockPeer& peer, const std::string& text)
 {
     // Blocks that hold the text and its mark; one more is allocated only when the block count
     // exceeds them, e.g. 56 bytes give own 1 and blocks 2.
@@ -97,7 +108,6 @@
     Words words = wordsOf(text, own + (blocks > own ? 1 : 0));
     // The bit count goes in the second-to-last word as its low 32 bits; the last word stays zero.
     words[words.size() - 2] = static_cast<std::uint32_t>(8 * text.size());
-    Md5BlockPeer peer;
     for (std::size_t i = 0; i < own; ++i)
         peer.take(&words[16 * i]);
     constexpr std::uint32_t zeros[16] = {};
@@ -109,6 +119,13 @@
     if (blocks > own)
         peer.take(&words[16 * own]);
     return peer.digest();
+}
+
+/// The same for a text that is hashed from the initial state.
+std::string peerOverDepartures(const std::string& text)
+{
+    Md5BlockPeer peer;
+    return peerOverDepartures(peer, text);
 }
 
 std::string ascii(std::size_t length)
@@ -234,6 +251,52 @@
     // second starts from the state the first left, so the same text gives another digest.
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.Encode("abc"));
     EXPECT_EQ("916da5c40fcc17134456df52724c5172", md5.Encode("abc"));
+    // The count is that of the last call alone, so two texts of one block leave 16 and not 32.
+    EXPECT_EQ(16U, layoutOf(md5).wordCount);
+}
+
+TEST(MD5Encode, GoesOnOverTextsOfChangingLengths)
+{
+    // The block counts are 1, 3, 2^23 + 1, 1, 2, 2, 16 and 1: they rise and fall, so that anything
+    // left over from a longer text shows in the shorter one after it.
+    RandomBytes random(20);
+    MD5 md5;
+    Md5BlockPeer peer;
+    for (const std::size_t length : {3U, 130U, 60U, 0U, 56U, 100U, 1000U, 55U}) {
+        const std::string text = random(length);
+        EXPECT_EQ(peerOverDepartures(peer, text), md5.Encode(text)) << length << " bytes";
+        EXPECT_EQ(peer.state(), stateOf(md5)) << length << " bytes";
+        EXPECT_EQ(16 * expectedBlocks(length), layoutOf(md5).wordCount) << length << " bytes";
+    }
+}
+
+TEST(MD5Encode, GoesOnWhereAnOverrideGivesTheWords)
+{
+    // The override changes nothing, but in a derived class Encode hashes the words it returns.
+    struct Passing : MD5
+    {
+        Words Padding(std::string text) override { return MD5::Padding(std::move(text)); }
+    } md5;
+    Md5BlockPeer peer;
+    for (const std::size_t length : {100U, 3U, 64U}) {
+        const std::string text = ascii(length);
+        EXPECT_EQ(peerOverDepartures(peer, text), md5.Encode(text)) << length << " bytes";
+        EXPECT_EQ(peer.state(), stateOf(md5)) << length << " bytes";
+    }
+}
+
+TEST(MD5Encode, GoesOnPastAPaddingCallInBetween)
+{
+    const std::string text = ascii(100);
+    MD5 md5;
+    Md5BlockPeer peer;
+    EXPECT_EQ(peerOverDepartures(peer, text), md5.Encode(text));
+    // Padding sets the count to the three blocks of its own text, but neither takes a block nor
+    // puts the state back to the initial words.
+    md5.Padding(std::string(130, 'a'));
+    EXPECT_EQ(48U, layoutOf(md5).wordCount);
+    EXPECT_EQ(peer.state(), stateOf(md5));
+    EXPECT_EQ(peerOverDepartures(peer, "abc"), md5.Encode("abc"));
 }
 
 TEST(MD5Encode, CountsWordsAsPaddingDoes)
@@ -368,7 +431,7 @@
     expected[expected.size() - 2] = static_cast<std::uint32_t>(8 * text.size());
     EXPECT_TRUE(expected == words);
     EXPECT_EQ(expected.size(), layoutOf(md5).wordCount);
-    EXPECT_EQ(layoutOf(MD5()).state[0], layoutOf(md5).state[0]);
+    EXPECT_EQ(stateOf(MD5()), stateOf(md5));
 }
 
 // Lengths sit around each edge: 55 and 56 for the second block, 60 for the long padding, 119 and
@@ -390,11 +453,25 @@
     for (const int count : {0, 1, 16, -1}) {
         MD5 md5;
         md5.IterateFunc(block, count);
-        const MD5Layout layout = layoutOf(md5);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(peer.state()[i], layout.state[i]);
-        EXPECT_EQ(0U, layout.wordCount);
-    }
+        EXPECT_EQ(peer.state(), stateOf(md5));
+        EXPECT_EQ(0U, layoutOf(md5).wordCount);
+    }
+}
+
+TEST(MD5IterateFunc, GoesOnFromTheStateOfTheBlockBefore)
+{
+    MD5 md5;
+    Md5BlockPeer peer;
+    unsigned int block[16] = {};
+    for (unsigned int round = 1; round <= 3; ++round) {
+        // No word occurs in two rounds, so a block taken twice or left out shows in the state.
+        for (unsigned int i = 0; i < 16; ++i)
+            block[i] = 0x01010101U * (16 * round + i);
+        peer.take(block);
+        md5.IterateFunc(block, 1);
+        EXPECT_EQ(peer.state(), stateOf(md5)) << "round " << round;
+    }
+    EXPECT_EQ(0U, layoutOf(md5).wordCount);
 }
 
 TEST(MD5Format, WritesBytesFromTheLeastSignificantOn)
